Xinitialize in the logic module harness should leave the value and flag arrays large enough for the buffer numbers the module holds at that moment, as its declaration promises. Today it does no sizing. A test that writes a high buffer number directly into the module's inputBuffers or outputBuffers and then initialises can therefore index past the arrays, which makes its result meaningless.

The declaration of Xinitialize says that it runs XinitializeProcessControl on the harness's clock and sizes the arrays for the buffer numbers. The body only does the first half: it sets the clock and calls XinitializeProcessControl. A test that goes through XsetInputBuffer is covered, as the comment in XmarkInputChanged says, and I expect the same of XsetOutputBuffer. However, module() hands out a mutable reference, and inputBuffers and outputBuffers are public arrays of 64 entries each. A test can therefore assign a number there without the harness noticing.

Take a module with the default numbering whose test sets module().inputBuffers[0] = 300 and calls Xinitialize. Default outputs start at buffer 101 and a module has at most 64 buffered output points, so the arrays probably end well short of index 300. XmarkInputChanged (0) then writes changed[300] out of bounds, because it deliberately does not resize. An output moved to buffer 300 in the same way is probably worse to diagnose: the module would be told a count that excludes its own output, and the accessor would read past the end. With the new lines, highestBuffer comes out as 300 and is passed to xensureSize before the module is initialised, so index 300 is valid in each array. With two inputs on buffers 1 and 2 and one output on 101, highestBuffer is 101, which the constructor's sizing should already cover, so nothing needs to grow.

I put the sizing in Xinitialize because the declaration already promises it there, and because the buffer numbers are meant to be settled before that call. Resizing inside XmarkInputChanged would repair one accessor and leave the others exposed, and the const output accessors cannot resize at all. Sizing in every pass would also catch numbers changed after initialisation, but the harness does not offer that use, so I leave it alone.

The loop goes over all C_maxBufferPoints slots rather than the buffered point counts. Unused slots normally hold 0 and cannot raise the maximum, while a number that a test has put in any slot is still counted. Because highestBuffer starts at 0, a negative number cannot lower it. Inputs may be placed before Xinitialize, so growth has to keep existing values and flags; xensureSize probably does, since it works through resize, but that is worth confirming. The comment in XmarkInputChanged names only the constructor and XsetInputBuffer as the places that ensure coverage, so it has to mention Xinitialize as well. The overview at the top should say the same.

A test should assign a high number such as 300 directly to an input slot and an output slot, initialise, mark or set the input, run a pass, and check the value and the written flag on that output. A second case should place an input before Xinitialize, let the arrays grow there, and check that the first pass still sees that input as present and changed.

@@ -2,8 +2,9 @@
  * Builds one logic module through the object factory and drives it alone, the way a processing
  * driver would. The constructor loads the definition libraries when needed and rebuilds the IO
  * points. It then gives input point n buffer n + 1 and output point n buffer 101 + n, and sizes
- * the value arrays. A test sets current values and buffer numbers, calls Xinitialize, places
- * inputs with XsetInput or XsetBuffer, and runs Xpass. Each pass hands the module the parallel
+ * the value arrays. A test sets current values and buffer numbers, calls Xinitialize, which sizes
+ * the arrays again for the numbers the module then holds, places inputs with XsetInput or
+ * XsetBuffer, and runs Xpass. Each pass hands the module the parallel
  * store, values, present and changed arrays, collects its reports as rows, and keeps the changed
  * flags for XoutputWritten before clearing them. The accessors index those arrays by the buffer
  * number a point names.
@@ -112,6 +113,17 @@
 
 void XLogicModuleHarness::Xinitialize()
 {
+    // A test may have written buffer numbers straight into module(), without XsetInputBuffer or
+    // XsetOutputBuffer, so the arrays are sized here for the numbers the module holds now. All
+    // slots are looked at: an unused one holds 0 and does not raise the maximum.
+    juce::int32 highestBuffer = 0;
+    for (int n = 0; n < XCTLCompilableComponent::C_maxBufferPoints; ++n)
+    {
+        highestBuffer = juce::jmax (highestBuffer, xinputBuffer (n));
+        highestBuffer = juce::jmax (highestBuffer, xoutputBuffer (n));
+    }
+    xensureSize (highestBuffer);
+
     moduleObject->XsetClock (&clock);
     moduleObject->XinitializeProcessControl();
 }
@@ -139,8 +151,9 @@
 
 void XLogicModuleHarness::XmarkInputChanged (int point)
 {
-    // Does not resize: the point's buffer must already be covered, which the constructor or
-    // XsetInputBuffer ensures.
+    // Does not resize: the point's buffer must already be covered. The constructor and
+    // XsetInputBuffer ensure that for the numbers they give, and Xinitialize for numbers written
+    // straight into the module before it was called.
     changed[(size_t) xinputBuffer (point)] = 1;
 }
 
